Let `in` accept a range with string bounds when its subject is a character. Today `c in "bc" .. "x"` or `c in "b" .. "mz"` stops with "type mismatch error", because a bound whose length is not 1 is refused for a character subject. The same string is accepted as a single item, and a string subject may use such a range.

The character should be compared as a one-character string with such a bound, lower or upper, with both ends inclusive. Bounds of one character keep comparing by character code. Items and ranges accepted today must compile to the same code.

`CompileInItem` refuses a range when the subject is a character and `MatchInItem` says that strings are compared. Both bounds have this check, and both report through `ReportMismatchAt`. The comment beside the first check gives the reason: the operands would be the wrong way round in the bound tests. So the refusal reflects how the code is generated, since the comparison itself has a clear meaning. The single-item form already makes it with `SEQ`.

The cause lies in the character branch of `MatchInItem`. When the item's `len` is not 1, it emits `SWAP` and then calls `EmitCharToStringAtRunTime`. That suits an item that is tested for equality, because the subject is pushed, the item is in acc, and equality does not care about order. For a lower bound, the operands end up mirrored, so `SLT` would ask whether the bound is below the subject. For an upper bound it is worse: the subject's pushed copy has already been consumed by the lower test, so `SWAP` would exchange the bound with whatever lies beneath on the stack.

I therefore want `MatchInItem` to deal with the item alone and to leave the subject to `CompileInItem`, which knows where the subject is at each point. For the lower bound and for a single item, the subject is pushed, so `SWAP` followed by the conversion is right. For the upper bound, the code already pushes the bound and reloads the subject from its held slot. There the conversion belongs directly after the load, and no `SWAP` is needed. `MatchInItem` still returns true when strings are compared, so its contract holds.

With the operands settled, the opcodes follow. `LT` and `SLT` compare the pushed value with acc in that order, since the present lower test pushes the subject and has the bound in acc. After the swap, the lower bound is pushed and the converted subject is in acc, so "subject below bound" becomes "bound greater than subject", which is `SGT`. The following `NOT` and the jump to `range_label` can stay as they are. The upper test already has the bound pushed and the subject in acc, so `SLT` followed by `NOT` is correct for both kinds of string comparison.

There are other ways to do it. The lower test could emit `SLE` without `NOT`, but then one case would have a different shape from the others for the sake of one byte. The subject could also be converted once before the list and held as a string, but that would change the code of lists that only use character codes, and the held slot is a 2-byte temporary. Converting where a string bound is met costs code only in ranges that are refused today. I name the three kinds of comparison in a small enum, so that the choice of opcode and the need for a conversion come from one value instead of repeated checks of two conditions.

Take `c in "bc" .. "x"`. Under the present lines, the lower bound has length 2, `strings` is true, the subject is a character, and the range is reported as a mismatch. Under the new lines with `c` equal to `b`, the lower test asks whether "bc" is greater than "b". It is, so `NOT` gives 0 and the jump leaves with 0 in acc. With `c` equal to `c`, "bc" is not greater than "c", the test gives 1, and the upper bound is then compared by character code, which also gives 1.

Take `c in "b" .. "mz"` for the other end. The lower bound is a single character and passes today, but the upper bound is reported. Under the new lines with `c` equal to `m`, the upper test asks whether "mz" is below "m". It is not, so the result is 1. With `c` equal to `n`, "mz" is below "n" and the result is 0. Each bound picks its own kind of comparison, so one range can mix a code test with a string test. This is consistent as long as the interpreter orders strings by character code, which it probably does but which I still have to check.

An empty string bound takes the same path, because its length is not 1. As a lower bound it admits every character, and as an upper bound it admits none, which is what string order suggests. A range whose bound has a different type class from the subject must still be reported, and the `SameClass` checks ahead of both bounds take care of that.

The conversion probably reserves a temporary string in the frame. In the upper test it runs in the same state as in the equality case, with the item's string pushed and the character in acc. I therefore expect it to leave the pushed bound alone there too. A range with two string bounds converts the subject twice, which is a little wasteful, but it keeps each test independent of the other.

Tests should pin the results at both ends: a character just outside, on and just inside a string lower bound, and the same for a string upper bound. They should include a range with one bound of each kind, one with two string bounds, and such a range following another item after a comma. The byte code of a character subject with a longer single item should also be compared, because `SWAP`, the conversion and `SEQ` must still come in that order. Any test that expects the old refusal has to change with the feature.

@@ -1,5 +1,7 @@
 // subject in item, low .. high, ...: each item tests the subject, kept in
-// a held frame slot, and the first match leaves 1 in acc.
+// a held frame slot, and the first match leaves 1 in acc. A character subject
+// is compared by its code with one-character items and bounds, and as a
+// one-character string with any other string.
 #include "driver/compilation.h"
 #include "driver/message_codes.h"
 #include "parser/expression_compiler.h"
@@ -7,6 +9,32 @@
 namespace zu32 {
 
 namespace {
+
+// What the test of an item or a bound compares.
+enum class InTest {
+  kNumbers,       // integers or character codes
+  kStrings,       // two strings as they are
+  kCharAsString,  // a string and the character subject converted to one
+};
+
+InTest InTestOf(const Operand& subject, bool strings) {
+  if (!strings) return InTest::kNumbers;
+  return subject.IsChar() ? InTest::kCharAsString : InTest::kStrings;
+}
+
+// The opcode that gives 1 for a subject below the lower bound. A converted
+// subject is in acc and the bound is pushed, so its test is the mirrored one.
+Opcode BelowLowerBound(InTest test) {
+  switch (test) {
+    case InTest::kNumbers:
+      return Opcode::LT;
+    case InTest::kStrings:
+      return Opcode::SLT;
+    case InTest::kCharAsString:
+      return Opcode::SGT;
+  }
+  return Opcode::LT;
+}
 
 void ReportMismatchAt(Compilation& compilation, const SourcePosition& at) {
   compilation.diagnostics.ReportAt("type mismatch error", at, kTypeMismatchCode);
@@ -35,6 +63,8 @@
   ReleaseHeld(held);
 }
 
+// Entered with the subject pushed, which the item or lower bound test takes;
+// the upper bound test loads it again from the held slot.
 void ExpressionCompiler::CompileInItem(const Operand& subject, const HeldTemporary& held,
                                        int& range_label) {
   CodeBuffer& code = compilation_.code_buffer;
@@ -42,17 +72,18 @@
   Operand low;
   CompileExpression(low);
   if (!SameClass(low.type, subject.type)) ReportMismatchAt(compilation_, low_at);
-  const bool strings = MatchInItem(subject, low);
+  const InTest low_test = InTestOf(subject, MatchInItem(subject, low));
   ReleaseOperandText(low);
+  if (low_test == InTest::kCharAsString) {
+    // Only acc can be converted: the subject changes places with the item.
+    code.EmitOpcode(Opcode::SWAP);
+    EmitCharToStringAtRunTime();
+  }
   if (token().id != kTokDotDot) {
-    code.EmitOpcode(strings ? Opcode::SEQ : Opcode::EQ);
+    code.EmitOpcode(low_test == InTest::kNumbers ? Opcode::EQ : Opcode::SEQ);
     return;
   }
-  const Opcode below = strings ? Opcode::SLT : Opcode::LT;
-  // A character subject compared as a string would have its operands the
-  // wrong way round in the bound tests; such a range is refused.
-  if (strings && subject.IsChar()) ReportMismatchAt(compilation_, low_at);
-  code.EmitOpcode(below);
+  code.EmitOpcode(BelowLowerBound(low_test));
   code.EmitOpcode(Opcode::NOT);
   range_label = compilation_.fixups.EmitJump(false, range_label, ToByte(Opcode::JF));
   Advance();
@@ -60,12 +91,12 @@
   Operand high;
   CompileExpression(high);
   if (!SameClass(high.type, subject.type)) ReportMismatchAt(compilation_, high_at);
-  const bool high_strings = MatchInItem(subject, high);
-  if (high_strings && subject.IsChar()) ReportMismatchAt(compilation_, high_at);
+  const InTest high_test = InTestOf(subject, MatchInItem(subject, high));
   ReleaseOperandText(high);
   code.EmitPush();
   code.EmitLoadVariable(held.frame_offset, false);
-  code.EmitOpcode(high_strings ? Opcode::SLT : Opcode::LT);
+  if (high_test == InTest::kCharAsString) EmitCharToStringAtRunTime();
+  code.EmitOpcode(high_test == InTest::kNumbers ? Opcode::LT : Opcode::SLT);
   code.EmitOpcode(Opcode::NOT);
   // A subject below the lower bound arrives here with 0 in acc.
   code.ClearLastOp();
@@ -76,13 +107,10 @@
   if (!subject.IsStringClass() || !item.IsStringClass()) return false;
   if (subject.IsChar()) {
     if (item.IsChar()) return false;
-    if (item.len == 1) {
-      StringToChar(item, true);
-      return false;
-    }
-    compilation_.code_buffer.EmitOpcode(Opcode::SWAP);
-    EmitCharToStringAtRunTime();
-    return true;
+    // The caller converts the subject, as it knows where the subject is.
+    if (item.len != 1) return true;
+    StringToChar(item, true);
+    return false;
   }
   if (item.IsChar()) CharToString(item, true);
   return true;
